Scrolling a TStringGrid to a cell with PositionAtCenter puts the cell in the middle of the whole viewport, although the fixed rows and columns cover its top and left. The cell therefore sits too close to the fixed strips. A shown, non-fixed cell should land as near the middle of the uncovered part as the scroll mode and range allow. Grids without fixed strips should scroll as they do now.

QTableView knows nothing about the fixed strips. For PositionAtCenter it measures from the top and left of the whole viewport, so its middle lies half a strip too far up and to the left. The lines of scrollTo that take col and row and then restore the scrolling for a fixed cell do not look at the hint, so nothing there corrects the centring. The default hint is EnsureVisible, so callers that pass no hint are unaffected. The error only reaches code that asks for the centre.

Take a viewport 240 pixels high, a fixed strip of 24 and rows of 24. In ScrollPerPixel mode QTableView puts the row's top at 108, which leaves 84 free pixels between strip and row but 108 below the row. In ScrollPerItem mode it fits whole rows into the upper half, so the top lands at 96, with 72 free pixels above and 120 below. The uncovered part runs from 24 to 240, so its middle is at 132 and the row's top belongs at 120. That gives 96 free pixels on each side.

The simplest correction would be to scroll back by half the strip, but that goes wrong near the end of the scroll range. If the bar is already at its maximum, the cell may lie below the middle, and a fixed shift would push it further away. I therefore measure the distance from the cell's middle to the middle of the uncovered part. In ScrollPerPixel mode that distance goes straight into the bar: -12 in the example, and setValue clamps the result to the range. In ScrollPerItem mode the distance is -24, and one step back brings it to 0.

Item steps can be uneven, so each one has to be checked. If the row coming in at the top were 60 high, that step would turn -24 into +36, which is worse, so it is undone and the loop stops. Only backward steps are needed, because QTableView's own item centring fits the cell into the first half of the viewport. Where it cannot, either the cell already starts at the viewport's edge or the bar is at its maximum, and scrolling forward would not help.

Three cases must keep their present behaviour. With no strip in a direction, QTableView's result stands, including its rounding. A fixed row or column is not centred along its fixed direction, since its scrolling there is put back anyway. QTableView does not scroll to a hidden cell, so the new centring must skip it too, or it would move the view towards something that is not shown. A test should compare the free space on both sides of a centred cell in both scroll modes, and also cover cells near either end of the range and a grid without fixed cells.

@@ -27,6 +27,28 @@
     while (edge() < strip && bar->value() > bar->minimum()) {
         const int step = mode == QAbstractItemView::ScrollPerPixel ? strip - edge() : 1;
         bar->setValue(bar->value() - step);
+    }
+}
+
+// Scrolls a cell of the given size, centred by the table in the whole viewport, as near as it
+// can come to the middle of the part that a strip leaves of the viewport's length.
+void Center(QScrollBar* bar, QAbstractItemView::ScrollMode mode, int strip, int length, int size,
+            const std::function<int()>& edge) {
+    if (strip <= 0)
+        return;
+    // How far the cell lies past that middle; negative while it lies before it.
+    const auto past = [&] { return edge() + size / 2 - (strip + length) / 2; };
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + past());
+        return;
+    }
+    while (past() < 0 && bar->value() > bar->minimum()) {
+        const int before = -past();
+        bar->setValue(bar->value() - 1);
+        if (past() > before) { // a large step: the cell was nearer without it
+            bar->setValue(bar->value() + 1);
+            break;
+        }
     }
 }
 
@@ -106,6 +128,15 @@
         return;
     const int col = index.column();
     const int row = index.row();
+    // The table centres in the whole viewport, strips included; it never scrolls to a hidden cell.
+    if (hint == PositionAtCenter && !isRowHidden(row) && !isColumnHidden(col)) {
+        if (col >= FixedCols())
+            Center(across, horizontalScrollMode(), FixedWidth(), viewport()->width(),
+                   columnWidth(col), [&] { return columnViewportPosition(col); });
+        if (row >= FixedRows())
+            Center(down, verticalScrollMode(), FixedHeight(), viewport()->height(),
+                   rowHeight(row), [&] { return rowViewportPosition(row); });
+    }
     // A fixed cell is in view along its fixed direction whatever the scrolling there.
     if (col < FixedCols())
         across->setValue(wasAcross);
